The subscribe page writes out the name of every diary that a secret feed address covers, and does the same for the preferred and the viewed diaries offered for a new address. With a long list, one entry becomes a paragraph of names and the page is hard to scan.

Shorten long lists: name the first six diaries of an existing address, or the first twelve of an offered choice, then give the count of the rest, as in "and 14 more". Never write "and 1 more"; give that name instead. "Your diary" and "nobody" stay as they are.

NamesOf walks the users and then the groups, looks up each id with ParticipantName, and appends every name it finds to one string with ", " between them. It has no upper bound. LoadSubscribePage uses it in three places: for the Shows text of each existing address, for PreferredNames and for ViewingNames. The length of each text therefore follows the length of the list directly.

That is fine for two or three diaries and poor for many. An id list in this program may hold up to 500 items, so long texts are possible without anything being wrong. The list of addresses suffers most, because each address there gets its own run of names, and the user is comparing entries in order to decide which one to revoke. A few names and a count are enough to recognise an address, and the count still says how much it covers.

I put the limit into NamesOf as a parameter instead of cutting the finished string afterwards. A cut string could end in the middle of a name, and counting separators would go wrong for any name that contains a comma itself. If the function collects the names in a vector first, it knows the exact total before it writes anything. Both the decision to shorten and the number in "and 14 more" then come from the same collection.

The two uses deserve different limits. An existing address is one entry among several, so six names suffice. The preferred and the viewed diaries are each a single choice that the user is about to turn into an address, so more detail helps there, and I allow twelve. Two named constants next to NamesOf keep these numbers out of the calls. A default argument would save a little typing, but it would hide at the call which of the two limits applies.

The boundary needs care. With a plain "more than the limit" test, seven diaries on an address would give six names and "and 1 more", which takes about as much room as the name it hides. I therefore shorten only when the total exceeds the limit plus one. An address with seven named diaries still lists all seven, and one with eight lists six followed by "and 2 more". For the offered choices the same rule lists thirteen names in full and starts shortening at fourteen.

Ids without a name need the same treatment as before. The present code skips them together with their separator, and a pair of lists with only such ids ends as "nobody". In the new code they never enter the vector, so they are neither written nor counted, and an empty vector still gives "nobody". The walk has to continue past the limit, because only the lookup tells whether a later id has a name and belongs in the count. The number of ParticipantName calls is therefore the same as today.

Take an address for twenty users who all have names, with "0" as its group list. Today its Shows text is twenty names joined by commas. With the limit of six it becomes the first six names in list order, then " and 14 more". An address for two diaries, say "Anna Berg, Team North", gives exactly the same text under both versions. An address with just the viewer's id as its user list and "0" as its group list never reaches NamesOf, since the own test picks "Your diary" first. The comment above that test says that one more user or group makes the page spell out the names, which is no longer accurate for long lists, so I reword it.

A test should pin both sides of the boundary: seven and eight named diaries on an address, thirteen and fourteen for the preferred or viewed diaries. Another case should mix nameless ids into a long list and check that the count leaves them out, and one should check that a list of only nameless ids still reads "nobody". It is also worth checking that the lists of a new address keep all their ids. The shortening applies only to the text on the page, and NamesOf takes both lists by const reference, so it cannot alter them.

@@ -8,6 +8,7 @@
  */
 #include "orvo/request/Handlers.h"
 
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <type_traits>
@@ -56,18 +57,31 @@
   return RenderMainPage(site, files, viewer, LoadMainPage(site, files, viewer, today));
 }
 
-// "Anna Berg, Team North": the diaries a list pair names.
-std::string NamesOf(const SiteConfig& site, FileCache& files, const IdList& users, const IdList& groups) {
-  std::string names;
+// How many diaries the subscribe page names before it only counts the rest: fewer for an existing
+// address, which is one entry among several, than for a choice offered for a new one.
+constexpr std::size_t ListedAddressNames = 6;
+constexpr std::size_t OfferedChoiceNames = 12;
+
+// "Anna Berg, Team North": the diaries a list pair names. A long list is shortened to its first
+// limit names and the count of the others: "Anna Berg, Team North and 14 more".
+std::string NamesOf(const SiteConfig& site, FileCache& files, const IdList& users, const IdList& groups,
+                    std::size_t limit) {
+  std::vector<std::string> names;
   for (const IdList* list : {&users, &groups}) {
     for (const int32_t id : list->Ids()) {
-      const std::string name = ParticipantName(site, files, id);
-      // An id without a name is skipped together with its separator, so lists holding only such
-      // ids end as "nobody", just like empty ones.
-      if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+      std::string name = ParticipantName(site, files, id);
+      // An id without a name is neither written nor counted, so lists holding only such ids end as
+      // "nobody", just like empty ones.
+      if (!name.empty()) names.push_back(std::move(name));
     }
   }
-  return names.empty() ? "nobody" : names;
+  if (names.empty()) return "nobody";
+  // A single name over the limit is written too: "and 1 more" would save no room.
+  const std::size_t shown = names.size() > limit + 1 ? limit : names.size();
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 // The load step of the subscribe page; each listed address gets a form token of its own.
@@ -77,12 +91,14 @@
   page.Request = request;
   for (FeedAddress& address : FeedAddressesOf(site.AdminPath, viewer.Id)) {
     // "0" is the text of a list that names nobody. For viewer 7 only the users "7" with the groups
-    // "0" count as the own diary; one more user or group makes the page spell out the names.
+    // "0" count as the own diary; with one more user or group the page gives names instead,
+    // shortened when there are many.
     const bool own = address.UserIdList == viewer.IdText && address.GroupIdList == "0";
     // Worked out before the address is moved into the page below; after that move its lists can no
     // longer be relied on.
-    std::string shows =
-        own ? "Your diary" : NamesOf(site, files, IdList(address.UserIdList), IdList(address.GroupIdList));
+    std::string shows = own ? "Your diary"
+                            : NamesOf(site, files, IdList(address.UserIdList), IdList(address.GroupIdList),
+                                      ListedAddressNames);
     // The token is issued in the viewer's own diary folder, and a new one is made for each address
     // every time the page is loaded.
     std::string token = IssueFormToken(files, site.DiaryPath + viewer.IdText + "/", std::time(nullptr));
@@ -90,11 +106,11 @@
   }
   page.People.Groups = LoadGroupEntries(site, files);
   const ViewPreferences preferences = ReadViewPreferences(site, viewer);
-  page.PreferredNames = NamesOf(site, files, preferences.Users, preferences.Groups);
+  page.PreferredNames = NamesOf(site, files, preferences.Users, preferences.Groups, OfferedChoiceNames);
   // Only the user list decides: without it the page gets no viewing names, even when a group list
   // was sent.
   if (!request.UserIdList.Text().empty())
-    page.ViewingNames = NamesOf(site, files, request.UserIdList, request.GroupIdList);
+    page.ViewingNames = NamesOf(site, files, request.UserIdList, request.GroupIdList, OfferedChoiceNames);
   return page;
 }
 
